Two of the window key tests clean up properly only when they pass. If a check fails in the test with the recording key field, the hotkey is destroyed while the key item still holds its address, and the fixture is torn down afterwards. If a check fails in the test with a closed window that is kept alive, that window is never deleted and survives into later tests. A failed check should cost just its own test. Please make the teardown correct for both tests wherever they stop, and cover that teardown with tests.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and return from the test function. Statements at the end of the function are therefore skipped, while locals are destroyed as usual. Only `cleanup` runs in both cases, and today it does nothing but reset `mFixture`. Two tests carry teardown steps of their own in their last line, so those steps happen only on success.

The first one is `aFieldThatRecordsHasEveryKeyFirst`. It creates a `QxtGlobalShortcut` on the stack and stores its address in the item's `Shortcut` property. The comment there already says that the fixture must be reset before the function ends, and the last line does so. However, several checks can return before that line, starting with `QVERIFY(mFixture->openActive())`.

Take that check as an example and suppose `openActive()` returns false. Under the present lines the function returns, `hotkey` is destroyed, and `cleanup` then resets a fixture whose item still holds the address of the dead object. The key field probably uses the shortcut during its own teardown, since the author took care over the order. In that case one failed check becomes undefined behaviour, and a crash would take the remaining tests with it. With the hotkey held by the test object, the same early return leaves it alive, `cleanup` destroys the fixture first, and the address is valid throughout.

The second one is `aClosedWindowDoesNotChangeTheLastPage`. It clears `Qt::WA_DeleteOnClose` on the window that shows Second, closes it, and deletes it through `former` in the last line. Suppose the stored page reads "Second" where the comparison wants "Third". `QCOMPARE` returns, the `QPointer` goes out of scope without deleting anything, and the window stays allocated after its manager is gone. The next test then starts with a stale window in the process, which may still react to `aboutToQuit`. Under the new lines the comparison fails just the same, but `cleanup` finds the window in `mFormer` and deletes it.

I want both steps in `cleanup`, because that is the one function QtTest calls whichever way a test ends. The order matters there. The closed window goes first, while the manager it was opened with still exists, which is also the order a passing run has today. Then the fixture goes, and with it the items. The hotkey goes last, because an item refers to it.

A local guard in each test would also work. For the hotkey it would have to reset the fixture, and it would have to be declared after the hotkey to run before the hotkey's destructor. That is the same kind of easily broken order that the present comment warns about. Reordering the checks does not help either, because any of them may fail. The file already keeps `mChoice` and `mKeys` as members so that they outlive the fixture, so members for the hotkey and the closed window follow an existing pattern.

`mHotkey` is a `std::unique_ptr` rather than a plain member, so that a shortcut exists only for tests that ask for one. It is also created inside a running test, when the application object is there. `mFormer` stays a `QPointer`, for the reason the present comment gives: if something else deletes the window, the pointer turns null and the `delete` is harmless. For a test that uses neither member, both pointers are empty and `cleanup` does what it does now.

I move the setup into two small private helpers, because each is needed twice once the teardown has tests. `addHotkeyItem` creates the shortcut, adds the key item with the same arguments as now, and sets the property. `closeButKeepWindow` records the window, clears the attribute and closes it. The checks of the two existing tests stay as they are, including the recorded key sequences and the stored page "Third".

The teardown itself needs something that pins it down, since a passing run never shows whether the early return is safe. I cannot make a check fail on purpose without failing the suite, but calling `cleanup` from the middle of a test gives the same state: the function's later lines have not run and the objects are still in use. QtTest calls `cleanup` once more afterwards. That second call is harmless, because all three pointers are null by then.

For the hotkey, `theHotkeyOutlivesTheFixture` opens the window with the key item in place and connects to the shortcut's `destroyed` signal. The slot records whether `mFixture` is already empty. In the intended order the flag becomes true; if someone swaps the two resets in `cleanup`, the fixture still exists when the signal arrives and the flag stays false. If the hotkey is not destroyed at all, the flag also stays false, so one check covers both mistakes. The flag is a local captured by reference, which is safe because the signal fires inside the `cleanup` call.

For the window, `cleanupDeletesAClosedWindow` opens Second and closes it while keeping it. It first checks that `mFormer` is not null, because otherwise the final check would also hold for a window that had been deleted on closing. After `cleanup` it expects `mFormer` to be null. Without the `delete`, the `QPointer` would still refer to the live window and the test would fail.

One assumption remains in that second test: the manager has to cope with its last window being deleted directly after it was closed. Deleting the window on closing is the normal path, and the fixture's `close()` waits for exactly that, so I expect no trouble. The fixture itself needs no change, because both extra objects belong to these tests and not to the window fixture in general.

@@ -40,7 +40,14 @@
         mFixture->addBool("Light", "", "Second");
         mFixture->addBool("Wind", "", "Third");
     }
-    void cleanup() { mFixture.reset(); }
+    void cleanup()
+    {
+        // A failed check returns from the test at once, so whatever must be destroyed in a certain
+        // order is destroyed here and not at the end of the test.
+        delete mFormer; // before the manager that opened it
+        mFixture.reset();
+        mHotkey.reset(); // after the item that holds its address
+    }
 
     void aKeyClosesTheWindow_data()
     {
@@ -111,11 +118,7 @@
 
     void aFieldThatRecordsHasEveryKeyFirst()
     {
-        // Lives on the stack until the function returns while the item only holds its address, so
-        // the fixture must be reset before the function ends.
-        QxtGlobalShortcut hotkey;
-        ConfItem *item = mFixture->manager->addConfQKeySequence("Keys", &mKeys, "General", "Keys");
-        item->properties["Shortcut"] = QVariant::fromValue(&hotkey);
+        ConfItem *item = addHotkeyItem();
         QVERIFY(mFixture->openActive());
         auto *field = item->editor->findChild<KeySequenceEdit *>();
         field->setFocus();
@@ -130,7 +133,18 @@
             QCOMPARE(field->keySequence(), QKeySequence(int(key) | int(modifier)));
         }
         QVERIFY(WindowFixture::window()->isVisible());
-        mFixture.reset(); // before the hotkey
+    }
+
+    void theHotkeyOutlivesTheFixture()
+    {
+        addHotkeyItem();
+        QVERIFY(mFixture->openActive());
+        bool fixtureGone = false;
+        connect(mHotkey.get(), &QObject::destroyed, this, [&] { fixtureGone = !mFixture; });
+        // Called with the window still open, as after a failed check. The regular call that
+        // follows the test finds nothing left to destroy.
+        cleanup();
+        QVERIFY(fixtureGone);
     }
 
     void tabFollowsTheColumnOfClassesAndThenThePage()
@@ -222,18 +236,23 @@
     void aClosedWindowDoesNotChangeTheLastPage()
     {
         QVERIFY(mFixture->open("Second"));
-        // QPointer turns null if the window is deleted elsewhere, so the delete below cannot hit a
-        // freed object.
-        QPointer<ConfigurationWindow> former(WindowFixture::window());
-        // Without WA_DeleteOnClose the closed window stays alive next to the new one.
-        former->setAttribute(Qt::WA_DeleteOnClose, false);
-        former->close();
+        // The closed window stays alive next to the new one.
+        closeButKeepWindow();
         QVERIFY(mFixture->open("Third"));
         // At quit the stored page must be that of the open window, Third, not Second from the
         // closed one.
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         QCOMPARE(WindowFixture::store()->get<QString>("Malto.Window.Page"), QString("Third"));
-        delete former;
+    }
+
+    void cleanupDeletesAClosedWindow()
+    {
+        QVERIFY(mFixture->open("Second"));
+        closeButKeepWindow();
+        // Still there after closing, so that only cleanup can be what deletes it.
+        QVERIFY(!mFormer.isNull());
+        cleanup();
+        QVERIFY(mFormer.isNull());
     }
 
     void theLastPageIsSavedLocally()
@@ -297,6 +316,28 @@
                         Qt::KeyboardModifiers(modifiers));
     }
 
+    /// Adds a key item with a hotkey of its own, which cleanup destroys after the item.
+    ConfItem *addHotkeyItem()
+    {
+        mHotkey = std::make_unique<QxtGlobalShortcut>();
+        ConfItem *item = mFixture->manager->addConfQKeySequence("Keys", &mKeys, "General", "Keys");
+        item->properties["Shortcut"] = QVariant::fromValue(mHotkey.get());
+        return item;
+    }
+
+    /// Closes the window but keeps it alive in mFormer until cleanup deletes it.
+    void closeButKeepWindow()
+    {
+        mFormer = WindowFixture::window();
+        mFormer->setAttribute(Qt::WA_DeleteOnClose, false);
+        mFormer->close();
+    }
+
+    // Only set by addHotkeyItem. The item holds nothing but its address.
+    std::unique_ptr<QxtGlobalShortcut> mHotkey;
+    // Only set by closeButKeepWindow. QPointer turns null if the window is deleted elsewhere, so
+    // the delete in cleanup cannot hit a freed object.
+    QPointer<ConfigurationWindow> mFormer;
     std::unique_ptr<WindowFixture> mFixture;
     ConfItem *mFlag = nullptr;
     // mChoice and mKeys back the combo box and key items; as members they outlive the fixture,
